The language query that decides whether a system voice can read a book blocks on the synthesiser, so its cost belongs to the first check and not to the passages that follow. The tests count it around preparation, but not around passages, not across engines and the question whether a language is read at all, and not by the thread it runs on. Please pin those costs, so that a slowdown while listening or a stalled GUI thread fails a test. Languages without a sample should be shown to cost no query. Behaviour stays as it is.

The expensive step here is languageSwitches. It blocks while another call holds the synthesiser, and its contract says it must not be called on the GUI thread. The hot path is synthesis, because a book is read passage by passage. The design only holds up if the query is paid once per voice and language sample, on a pool thread, and passages afterwards use the decision that is kept.

This file tests that design, so the useful performance work here is to pin the cost, not to make the tests run faster. SystemVoiceLanguageCheck and the engine already promise the right behaviour in their headers. What is missing is a check that fails when the promise is broken on the paths that matter most to a listener.

The gap is easy to see in the unprepared synthesis case. Two Japanese requests are refused and the test looks at the error and at the empty utterances list, but not at how often the synthesiser is asked. An engine that queries jpx/ja again for each request passes those lines just as well as one that asks once. The scripted synthesiser answers instantly, so such a regression would not even make the test slow.

Take Korean as the worked example. Preparing a fresh engine asks about ko and x/ko-broken, so switchQueries is 2. If synthesize repeated the check, three passages would bring the counter to 8, and the present expectations would not notice, since they do not count around a passage of a prepared engine. With the new test the counter has to be 2 before the three passages and 2 after them, so a value of 8 fails.

The new passage test sends two requests that name no voice and one that names ko. Both forms matter, because a named voice has to be compared with the offered ones, and that comparison is a likely place for someone to put a fresh query. I also check that all three utterances use ko. Otherwise an engine that skipped the check and spoke with the wrong voice could satisfy the counter.

For the unprepared Japanese engine the expected total is exactly 1. Only jpx/ja declares Japanese in this fixture, the first request has to find out that it does not read the sample, and the second request names that same voice and must rely on the decision. The counter only grows, so a single check after both requests covers both of them.

The table of languages gets a check that does not depend on exact counts. After preparation the counter must have grown precisely when languageSampleFor finds a sample. For ja-JP it grows; for sv there is no sample, so it has to stay where it was. I compare growth with the presence of a sample instead of adding a column of numbers, because the Mandarin voices declare two tags each and I do not want this table to fix more than it needs to.

The same place also counts around the read of the offered voices after preparation. The existing lines already require that reading the declared voices before the check makes no query. The read after the check deserves the same treatment, since availableVoices is called on the GUI thread at any time. A query there would block the interface directly.

The case with the newly installed ko-new voice is sharpened in the same spirit. The engine's header says the voice list is loaded on first need and kept until the next prepare, so between the installation and the next preparation availableVoices still gives ko alone and the counter does not move. After the preparation the counter is one higher, as the test already expects.

Decisions are also shared between the engines and languageIsRead, and I want both directions covered. After the Korean engine has been prepared, asking whether ko is read must answer true without a further query. After languageIsRead has answered for ja-JP, preparing a Japanese engine must add none. I use Japanese for the second direction because it has a single candidate at that point. With several voices, languageIsRead could reasonably stop at the first one that reads the language, and then an engine would rightly ask about the others.

Counting does not say where a query runs, and a single query on the GUI thread is already a stall. ScriptedSynthesizer is final and does not record threads, and changing that shared helper for one test file seems out of proportion. A small forwarding class next to the fixture is enough. GuiThreadWatch remembers the thread that creates it, counts the queries that arrive on that thread, and passes each call on to the scripted synthesiser, so the usual counter keeps working.

The thread test goes through the three entries that can trigger a first check: preparing an engine, synthesising without preparation, and languageIsRead. Each step uses a language that has not been decided yet and verifies that the counter really rises, because a zero on the GUI thread would mean nothing if no query happened. The steps are Korean with 2 queries, then Mandarin with some more, then Japanese with exactly one more. The counter in the watch is atomic, since the queries are expected on pool threads while the test reads it from its own thread.

I considered measuring time instead, for example by letting the scripted query sleep and setting a limit for a passage. That would make the suite slower and dependent on the load of the machine, while a count is exact and names the cause. I also leave out two engines preparing at the same moment. Whether they may both ask about the same voice before either decision is stored is not something the headers settle, so that would still have to be checked before a test could demand it.

No production code changes, and the existing expectations all stay. The file needs QThread for the thread comparison and the standard atomic header for the new counter. What the tests pin down in the end is a simple rule: a first check costs queries on another thread, and what follows from a decision costs none.

@@ -9,7 +9,11 @@
 #include "support/run_task.h"
 #include "support/speech/scripted_synthesizer.h"
 
+#include <QThread>
+
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace lumavoce {
 namespace {
@@ -23,6 +27,36 @@
         ids.append(voice.id);
     return ids;
 }
+
+// Passes every call on to a scripted synthesiser and counts the language queries, which block,
+// that arrive on the thread that created it: the GUI thread of these tests.
+class GuiThreadWatch final : public SystemSpeechSynthesizer {
+public:
+    explicit GuiThreadWatch(std::shared_ptr<ScriptedSynthesizer> scripted)
+        : m_scripted(std::move(scripted))
+    {
+    }
+
+    mutable std::atomic<int> queriesOnGuiThread = 0;
+
+    QList<SystemVoiceDescription> voices() const override { return m_scripted->voices(); }
+    SpeechRateRange rateRange() const override { return m_scripted->rateRange(); }
+    std::optional<QStringList> languageSwitches(const QString& voiceIdentifier, const QString& text) const override
+    {
+        if (QThread::currentThread() == m_guiThread)
+            ++queriesOnGuiThread;
+        return m_scripted->languageSwitches(voiceIdentifier, text);
+    }
+    void write(const SynthesisUtterance& utterance, SynthesisBufferCallback callback) override
+    {
+        m_scripted->write(utterance, std::move(callback));
+    }
+    void stopSpeaking() override { m_scripted->stopSpeaking(); }
+
+private:
+    std::shared_ptr<ScriptedSynthesizer> m_scripted;
+    QThread* m_guiThread = QThread::currentThread();
+};
 
 struct Voices {
     std::shared_ptr<ScriptedSynthesizer> synthesizer = std::make_shared<ScriptedSynthesizer>();
@@ -78,7 +112,11 @@
         if (!prepared->hasValue()) {
             EXPECT_EQ(*prepared->error().as<SpeechError>(), SpeechError::noVoice);
         }
+        // Only a language with a sample costs queries, and reading the checked list costs none.
+        const int checked = voices.synthesizer->switchQueries.load();
+        EXPECT_EQ(checked > queries, languageSampleFor(QString::fromLatin1(c.language)).has_value());
         EXPECT_EQ(idsOf(engine->availableVoices()), c.offered);
+        EXPECT_EQ(voices.synthesizer->switchQueries.load(), checked);
     }
     const SystemVoiceReading japanese = *voices.check->decided(QStringLiteral("jpx/ja"), QStringLiteral("ja-JP"));
     EXPECT_EQ(japanese, (SystemVoiceReading{false, {"en", "ja"}, false}));
@@ -101,9 +139,65 @@
 
     // A voice installed since is checked when it first shows up.
     voices.synthesizer->installed.append({"ko-new", "Korean (new)", {{"ko", 50}}, false, false});
+    // Until the next preparation the engine keeps the list it has.
+    EXPECT_EQ(idsOf(again->availableVoices()), QStringList{"ko"});
+    EXPECT_EQ(voices.synthesizer->switchQueries.load(), queries);
     ASSERT_TRUE(testing::runTask(again->prepare()));
     EXPECT_EQ(voices.synthesizer->switchQueries.load(), queries + 1);
     EXPECT_EQ(idsOf(again->availableVoices()), (QStringList{"ko", "ko-new"}));
+
+    // Whether the language is read at all follows from the same decisions.
+    const auto read = testing::runTask(voices.check->languageIsRead(QStringLiteral("ko"), voices.synthesizer));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read);
+    EXPECT_EQ(voices.synthesizer->switchQueries.load(), queries + 1);
+}
+
+TEST(SystemVoiceLanguageCheck, PassagesOfAPreparedEngineAskNothingMore)
+{
+    const Voices voices;
+    const auto korean = voices.engine("ko");
+    ASSERT_TRUE(testing::runTask(korean->prepare()));
+    const int queries = voices.synthesizer->switchQueries.load();
+    EXPECT_EQ(queries, 2);
+
+    const std::optional<QString> requested[] = {std::nullopt, QStringLiteral("ko"), std::nullopt};
+    for (const auto& voiceID : requested) {
+        const auto spoken =
+            testing::runTask(korean->synthesize({QStringLiteral("노인은 강을 따라 걸었다"), voiceID, 1.0f}));
+        ASSERT_TRUE(spoken);
+        EXPECT_TRUE(spoken->hasValue());
+    }
+    EXPECT_EQ(voices.synthesizer->switchQueries.load(), queries);
+    ASSERT_EQ(voices.synthesizer->utterances.size(), 3);
+    for (const SynthesisUtterance& utterance : voices.synthesizer->utterances)
+        EXPECT_EQ(utterance.voiceIdentifier, "ko");
+}
+
+TEST(SystemVoiceLanguageCheck, QueriesStayOffTheGuiThread)
+{
+    const Voices voices;
+    const auto watch = std::make_shared<GuiThreadWatch>(voices.synthesizer);
+    const SystemTTSEngineOptions options{std::chrono::seconds(30), voices.check};
+
+    // Each way to a first check, with a language not decided yet.
+    SystemTTSEngine korean(QStringLiteral("ko"), watch, options);
+    ASSERT_TRUE(testing::runTask(korean.prepare()));
+    EXPECT_EQ(voices.synthesizer->switchQueries.load(), 2);
+
+    SystemTTSEngine mandarin(QStringLiteral("zh-CN"), watch, options);
+    const auto spoken = testing::runTask(mandarin.synthesize({QStringLiteral("老人沿着河边"), std::nullopt, 1.0f}));
+    ASSERT_TRUE(spoken);
+    EXPECT_TRUE(spoken->hasValue());
+    const int queries = voices.synthesizer->switchQueries.load();
+    EXPECT_GT(queries, 2);
+
+    const auto read = testing::runTask(voices.check->languageIsRead(QStringLiteral("ja-JP"), watch));
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(*read);
+    EXPECT_EQ(voices.synthesizer->switchQueries.load(), queries + 1);
+
+    EXPECT_EQ(watch->queriesOnGuiThread.load(), 0);
 }
 
 TEST(SystemVoiceLanguageCheck, AnswersWhetherAnyVoiceReadsALanguageOncePerLanguage)
@@ -119,6 +213,10 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, c.read) << c.language;
     }
+    // An engine prepared afterwards starts from the decision made for the answer.
+    const int answered = voices.synthesizer->switchQueries.load();
+    ASSERT_TRUE(testing::runTask(voices.engine("ja-JP")->prepare()));
+    EXPECT_EQ(voices.synthesizer->switchQueries.load(), answered);
     // Kept: a voice installed since does not change the answer within the process.
     const int queries = voices.synthesizer->switchQueries.load();
     voices.synthesizer->installed.append({"jpx/ja-new", "Japanese (new)", {{"ja", 99}}, false, false});
@@ -143,6 +241,8 @@
     ASSERT_TRUE(named);
     EXPECT_EQ(*named->error().as<SpeechError>(), SpeechError::unavailable);
     EXPECT_TRUE(voices.synthesizer->utterances.isEmpty());
+    // The first request asked about the one Japanese voice, the second used that decision.
+    EXPECT_EQ(voices.synthesizer->switchQueries.load(), 1);
 
     const auto mandarin = voices.engine("zh-CN");
     const auto spoken = testing::runTask(mandarin->synthesize({QStringLiteral("老人沿着河边"), std::nullopt, 1.0f}));
